Comments imported from modelling tools with a rich text editor arrive as raw HTML. Their body is a whole document starting with `<html>`, and today its tags, style rules and `&lt;` references end up in the class documentation as they are. Please bring such a comment in as readable plain text, whether it is a UML comment or a tool's own note. Paragraphs, line breaks, headings and list items should stay recognisable, and common and numeric character references should become their characters. Texts that are not HTML documents, such as "a List<String>", must come in exactly as today.

The reader takes comment texts from two sources. In `collectComments`, a UML comment gives its `body`, and a note from a tool's extension gives either its `value` or its `documentation` attribute. Both texts go through `cleaned`, whose own comment promises only to take out carriage returns and the blank lines at the ends. Whatever else the text holds is stored in the `Comment` unchanged, and from there it reaches the documentation of whichever element it belongs to.

That is fine for plain text but poor for a body that a rich text editor wrote. Such an editor stores a complete HTML document, so the XML parser hands over a string with `<html>`, `<head>`, often a `<style>` block, and paragraphs in `<p>`. The XML layer has already undone its own escaping by then, so the markup is ordinary characters to us. The cause is therefore simply that nobody interprets this second layer of escaping.

A concrete body shows it: `<html><head><style>p {margin:0}</style></head><body><p>Holds a Map&lt;Key&gt;.</p><p>Not shared.</p></body></html>`. Today `cleaned` finds nothing to remove in it, so the documentation is that whole line, style rule included. What I want is "Holds a Map<Key>.", a blank line, and "Not shared.". A blank line suits this, since it is how paragraphs are usually parted in plain documentation.

The first decision is when to treat a text as HTML at all. Guessing from any angle bracket would be harmful in a class modeller, because people write "a List<String>" in plain comments and a tag stripper would turn that into "a List". I therefore require the cleaned text to begin with `<html`, in either letter case, followed by `>` or a blank. "Returns a List<String> or null" fails that test and passes through with the same characters as now. A text with a stray `<b>` but no `<html>` root also stays as it is, which is the cautious side to err on.

The second decision is where to convert. I could do it when the documentation is assembled, but then each text would be interpreted away from the place that reads it, and an empty document would still count as text until that point. Converting in `collectComments` means that the stored `Comment` already holds plain text. I keep `cleaned` as it is and put a `plainText` function on top of it, because trimming and interpreting markup are separate jobs. Both call sites then use `plainText`, so a UML comment and a tool's note behave alike.

I considered parsing the HTML with pugixml, which the program already uses. HTML as editors write it is not dependable XML, though: an unclosed `<br>` or `<li>` makes a strict parser give up or build a wrong tree, and references such as `&nbsp;` are not defined in XML. A small forward scan copes with both, and it never has to reject a document. Since we only want text and a few line breaks, a tree would bring little anyway.

The scan keeps line breaks, a blank and a list bullet pending until the next visible character. This way, blanks at the start of the text or after a line break never appear, and nothing trails at the end either. A run of white space inside a sentence shrinks to one blank, which is what HTML means by it and which undoes the indentation that editors add. `<br>` adds one break, while a paragraph, a list or a heading asks for at least two, so a closing `</p>` followed by an opening `<p>` gives one blank line and not two.

A list item needs a marker, or a list would become a row of bare lines. With `<html><ul><li>a</li><li>b &amp; c</li></ul></html>`, the new text is "- a" on one line and "- b & c" on the next, where the present code keeps the entire string of tags. Holding the bullet back also covers `<li><p>a</p></li>`, where writing it at once would leave it alone on its own line. A closing `</li>` cancels a bullet that no text used, so an empty item does not lend its marker to the paragraph after the list.

Some elements hold text that no reader is meant to see, namely `style`, `script` and `title`. I skip their content up to the matching closing tag, and inside them only a closing tag counts as markup, so a `<` in a script cannot swallow the end of it. I deliberately do not skip `head` as a whole. HTML allows its closing tag to be left out, and skipping until a `</head>` that never comes would lose the entire comment.

A `<` in the body need not start a tag. It counts as one only when a letter or a slash follows and a `>` comes later; otherwise, as in "a < b", the character itself is kept. An HTML comment is passed over up to its `-->`, because it may contain a `>` of its own. This is simpler than the full HTML rules, and a quoted attribute value that contains `>` would end its tag too early, but such values are rare in the output of these editors.

Character references need care for accented letters, because editors often write them as numbers. `&#228;` must become the two UTF-8 bytes of "ä", since the rest of the program handles text as UTF-8, as the helpers in `platform/Text.h` show. I parse the number with `std::from_chars` and refuse zero, surrogates and anything above 0x10FFFF. A reference that is refused or has an unknown name stays as it is written, so the user sees `&foo;` and does not silently lose it. A no-break space becomes an ordinary blank, which also makes the usual `<p>&nbsp;</p>` filler disappear.

An HTML document without visible text, such as `<html><body></body></html>`, now yields an empty string instead of a string of tags. The code that joins several comments of one element probably leaves empty texts out, since a plain comment without a body already gives one; I should confirm that before I rely on it. Identifier, place and target of a comment are untouched, so which element it documents and how it is reported should not change. Association ends profit as well, because their documentation is also fetched with `documentationOf`.

I leave the values of stereotype tags alone. A tag is data that belongs to a profile, and a value that begins with `<html>` may be meant literally there, whereas a comment is always prose for people. The structure inside `<pre>` is a limit that I accept: it gets its own paragraph, but its inner line breaks collapse like other white space. Table cells each go on a line of their own, so that two neighbouring cells do not run together into one word.

Tests should pin down the two documents above with their exact results, once through `body` and once through a tool's note. They should also hold "a List<String>" unchanged, as that is the promise most easily broken later. Beyond those, I would cover an upper-case `<HTML>` root, `&#228;` and `&#xE4;` giving the same bytes, an unknown reference kept as written, a missing `</head>`, and an empty document giving no documentation. The comment at the top of the file should mention the conversion too, because it describes what the gathering step does.

@@ -6,11 +6,16 @@
  * out of those maps, flagging each comment and application it uses. The order in read() matters:
  * attachments must be collected before the first describe(), makeClassifiers must fill
  * m_classifiers and m_ends before readRelationships, and tellRest must run last so the told flags
- * are complete.
+ * are complete. Comments that a tool keeps as HTML become plain text while they are collected, so
+ * no later step meets their markup.
  */
 #include "interchange/XmiReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -34,6 +39,7 @@
 }
 
 /// Without the carriage returns and the blank lines at its ends that tools leave in long texts.
+/// Markup stays in; plainText takes it out.
 std::string cleaned(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -43,6 +49,125 @@
   const std::size_t first = result.find_first_not_of(" \t\n");
   if (first == std::string::npos) return {};
   return result.substr(first, result.find_last_not_of(" \t\n") - first + 1);
+}
+
+constexpr std::string_view kBlanks = " \t\n";
+
+// Only a whole HTML document counts as HTML; "a List<String>" is plain text.
+bool isHtml(std::string_view text) {
+  constexpr std::string_view kRoot = "<html";
+  if (text.size() <= kRoot.size()) return false;
+  const char next = text[kRoot.size()];
+  return platform::equalsIgnoringCase(text.substr(0, kRoot.size()), kRoot) &&
+         (next == '>' || kBlanks.find(next) != std::string_view::npos);
+}
+
+// The length of the tag or HTML comment that the text starts with, or 0 where its "<" is only a
+// character, as in "a < b".
+std::size_t markupLength(std::string_view html) {
+  const bool isComment = html.starts_with("<!--");
+  const char next = html.size() > 1 ? platform::lowerCase(html[1]) : ' ';
+  if (!isComment && next != '/' && (next < 'a' || next > 'z')) return 0;
+  const std::string_view closing = isComment ? "-->" : ">";
+  const std::size_t end = html.find(closing);
+  return end == std::string_view::npos ? 0 : end + closing.size();
+}
+
+// For example, "</P>" gives "/p" and "<br/>" gives "br".
+std::string tagName(std::string_view tag) {
+  std::string name;
+  for (const char c : tag.substr(1)) {
+    const bool isEnd = c == '>' || kBlanks.find(c) != std::string_view::npos;
+    if (isEnd || (c == '/' && !name.empty())) break;
+    name.push_back(platform::lowerCase(c));
+  }
+  return name;
+}
+
+// The least number of line breaks between the content of a tag and what stands around it.
+std::size_t breaksAt(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const bool isHeading = tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
+  if (isHeading || tag == "p" || tag == "ul" || tag == "ol" || tag == "pre") return 2;
+  return tag == "li" || tag == "div" || tag == "td" || tag == "th" ? 1 : 0;
+}
+
+// The UTF-8 text of a character reference, given as "lt", "#228" or "#xE4"; empty when it is not
+// known.
+std::string characterOf(std::string_view name) {
+  constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  for (const auto& [known, character] : kNamed) {
+    if (name == known) return std::string(character);
+  }
+  if (!name.starts_with('#')) return {};
+  const bool isHex = name.starts_with("#x");
+  name.remove_prefix(isHex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF || isSurrogate) return {};
+  if (code <= 0x20 || code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  const auto add = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  if (code < 0x800) add(0xC0 | (code >> 6));
+  if (code >= 0x800 && code < 0x10000) add(0xE0 | (code >> 12));
+  if (code >= 0x10000) add(0xF0 | (code >> 18));
+  if (code >= 0x10000) add(0x80 | ((code >> 12) & 0x3F));
+  if (code >= 0x800) add(0x80 | ((code >> 6) & 0x3F));
+  add(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// Line breaks, a blank and the bullet of a list item wait until the next visible character, so none
+// of them is left over at the ends of the text.
+std::string textOfHtml(std::string_view html) {
+  std::string text;
+  std::string hidden;  // the open element whose content is not shown, such as "style"
+  std::size_t breaks = 0;
+  bool isBlankDue = false;
+  bool isItemDue = false;
+  while (!html.empty()) {
+    const bool mayBeTag = html.starts_with(hidden.empty() ? "<" : "</");
+    if (const std::size_t length = mayBeTag ? markupLength(html) : 0; length > 0) {
+      const std::string tag = tagName(html.substr(0, length));
+      html.remove_prefix(length);
+      if (!hidden.empty()) {
+        if (tag == "/" + hidden) hidden.clear();
+        continue;
+      }
+      if (tag == "style" || tag == "script" || tag == "title") hidden = tag;
+      if (tag == "li" || tag == "/li") isItemDue = tag == "li";
+      breaks = tag == "br" ? breaks + 1 : std::max(breaks, breaksAt(tag));
+      continue;
+    }
+    const std::size_t end = html.front() == '&' ? html.find(';') : std::string_view::npos;
+    std::string shown;
+    if (end != std::string_view::npos) shown = characterOf(html.substr(1, end - 1));
+    const std::size_t taken = shown.empty() ? 1 : end + 1;
+    if (shown.empty()) shown.push_back(html.front());
+    html.remove_prefix(taken);
+    if (!hidden.empty()) continue;
+    if (kBlanks.find(shown) != std::string_view::npos) {
+      isBlankDue = true;
+      continue;
+    }
+    if (!text.empty()) text.append(breaks > 0 ? breaks : (isBlankDue ? 1 : 0), breaks > 0 ? '\n' : ' ');
+    if (isItemDue) text.append("- ");
+    text.append(shown);
+    breaks = 0;
+    isBlankDue = false;
+    isItemDue = false;
+  }
+  return text;
+}
+
+/// What a comment says, without the HTML in which tools with a rich text editor keep it.
+std::string plainText(std::string_view body) {
+  const std::string text = cleaned(body);
+  return isHtml(text) ? textOfHtml(text) : text;
 }
 
 // For example, "Component" becomes "component"; an empty word stays empty.
@@ -121,7 +246,7 @@
   for (std::size_t at = 1; at < m_index.size(); ++at) {
     if (m_index[at].metaclass != Metaclass::comment) continue;
     const Comment comment{at, std::string(m_index[at].id), m_index.place(at),
-                          cleaned(m_index.value(at, "body")), false};
+                          plainText(m_index.value(at, "body")), false};
     const std::vector<XmiReference> targets = m_index.references(at, "annotatedElement", true);
     if (targets.empty()) addComment({}, m_index[at].parent, comment);
     for (const XmiReference& target : targets) addComment(target, m_index[at].parent, comment);
@@ -133,7 +258,7 @@
     const char* property = note.node.attribute("value") ? "value" : "documentation";
     addComment(note.target, XmiIndex::kNone,
                {XmiIndex::kNone, note.target.text, note.file->place(note.node),
-                cleaned(note.node.attribute(property).value()), false});
+                plainText(note.node.attribute(property).value()), false});
   }
 }
 
